Once a date field holds a date, the user can only replace it through the calendar picker. There is no way to return the field to having no date, although an unset date is a normal state for it. The shown text cannot be copied either. Give the date field a right-click menu with Copy, which puts the date on the clipboard exactly as it is displayed, and Clear, which removes the date. A read-only field should offer Copy but not Clear, and a field without a date should open no menu. The picker should keep working as it does today.

The constructor puts a label and a calendar button side by side, and the one user interaction it connects is `MButton::clicked`, which goes to `popupDateInputDialog`. The accepted date returns through `onDateInputDialogAccepted` and reaches `setDate`. `DateInputDialog` emits `accepted` only on Apply, and Cancel emits nothing, so the user can replace one date with another but cannot ask for no date. The label is a plain `MLabel`, and its interface offers no text selection, so the shown date has to be retyped wherever else it is needed.

An empty date is not an exotic value here. The user profile form passes `QDate()` to `setDate` when the stored date of birth is invalid, and its tests do the same. The state therefore already exists for code, and only the user has no path back to it. Somebody who enters a date of birth by mistake can correct it to another date, but cannot withdraw it.

I want a context menu on the field itself. A Clear button inside the picker would be another natural place, but `DateInputDialog` is a separate class that reports its result only through Apply, so it would need a new meaning for its signal. A second visible button beside the calendar would take room in every form for a rare action. A menu costs no space, and it also gives Copy a sensible home. Both words already exist as `TrCommon::copy()` and `TrCommon::clear()`, so no new translations are needed.

The header of `MDateEdit` has no context menu handler, and I do not want to widen the class for this. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the job within the implementation. The lambda can read `m_date`, `m_label` and `m_readOnly` directly, while two small helpers in an anonymous namespace add the commands. I build the menu at each request, so its contents match the current state and its texts follow the current display language. `Qt::WA_DeleteOnClose` removes it again, so old menus do not pile up as children of the field.

For Copy I take the label's text rather than formatting `m_date` a second time. The user then gets exactly what is on screen, including any custom display format, and there is no second formatting rule that could drift from the first. The text is captured when the menu opens, so a date set by code while the menu is up does not change what Copy delivers.

Clear calls `onDateInputDialogAccepted(QDate())` instead of calling `setDate` directly. That slot already refuses a result when `m_readOnly` is set, and the menu has the same timing problem as the picker: the field can become read-only after the menu opens. Sharing the slot keeps one rule for both ways in which a user changes the date. Its comment speaks only of the picker, so it has to cover the menu as well, and the description at the top of the file should mention the new route too.

Take an editable field that holds 3 February 2021 and displays it as "03.02.2021". At present a right click on it reaches no handler of the field, and the user has no command that makes `date()` invalid. With the menu in place, the right click offers Copy and Clear. Copy puts "03.02.2021" on the clipboard and leaves the date alone. Clear passes an invalid `QDate` through the slot to `setDate`, after which `date()` is invalid and the label is rebuilt by `refresh()`.

Now take the same field in read-only mode. The menu has Copy alone, because reading the value is still legitimate. If the field holds no date, the lambda returns before it creates a menu, since neither command would have anything to act on. Without that check, Copy would offer the placeholder text as though it were a date. One side effect is that the field now consumes the right click even in that case, where it could previously travel on to a parent widget. I consider that acceptable, but it should be checked if some form has a context menu of its own.

The label and the button are children that cover most of the field, so the request has to travel from them to the field. `QWidget` ignores context menu events by default and Qt then offers them to the parent, so this probably works unchanged for `MLabel` and `MButton`. Both override `event()`, however, so a right click directly on each of them still has to be checked.

A test should pin down four things. With a date set, the menu contains both commands, Copy yields the label's text, and Clear makes the date invalid and emits `dateChanged` once. In read-only mode Clear is missing. If `setReadOnly(true)` is called while the menu is open, triggering Clear leaves the date as it was. Finally, a field without a date creates no `QMenu` child.

@@ -4,6 +4,10 @@
  * the year range and a start date; the accepted date comes back through
  * onDateInputDialogAccepted() to setDate(). Changes to the date, format or read-only state end in
  * refresh(), which rebuilds the label.
+ *
+ * A right click on a field with a date opens a small menu. Copy puts the shown text on the
+ * clipboard. Clear takes the date away again, which the picker cannot do, and is left out while
+ * the field is read-only.
  */
 #include "widgets/date_time/MDateEdit.h"
 
@@ -17,7 +21,33 @@
 #include "widgets/label/MLabel.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Copies the text as it was shown when the menu opened, so the clipboard gets the field's own
+// display format.
+void addCopyCommand(QMenu *menu, const QString &dateText)
+{
+    QAction *action = menu->addAction(TrCommon::copy());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [dateText] { QGuiApplication::clipboard()->setText(dateText); });
+}
+
+// Takes the same way as a date from the picker, so the read-only state is tested again when the
+// command is triggered.
+void addClearCommand(QMenu *menu, MDateEdit *edit)
+{
+    QAction *action = menu->addAction(TrCommon::clear());
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit] { edit->onDateInputDialogAccepted(QDate()); });
+}
+
+} // namespace
 
 MDateEdit::MDateEdit(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +62,20 @@
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &MButton::clicked, this, &MDateEdit::popupDateInputDialog);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Both commands act on a date, so a field without one opens no menu.
+        if (!m_date.isValid())
+            return;
+        // Built anew for each request, so it follows the current state and display language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyCommand(menu, m_label->text());
+        if (!m_readOnly)
+            addClearCommand(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The range is read when a dialog is created, so a picker that is already open keeps its old
@@ -119,7 +163,8 @@
 
 void MDateEdit::onDateInputDialogAccepted(const QDate &date)
 {
-    // The field may have become read-only while the picker was open, so the result is dropped
+    // The Clear command of the context menu ends here too, with an invalid date. The field may
+    // have become read-only while the picker or the menu was open, so the result is dropped
     // here.
     if (m_readOnly)
         return;
